The world clock is tested too thinly. Its time conversion is checked for Tokyo at one winter noon and for an unknown zone. A conversion that ignores daylight saving or breaks when the local date differs from the UTC date would still pass. Of the clock's time labels, only the first is looked at, and only for its form. Choosing cities a second time is not tested, nor is the built-in city table as a whole. Please cover these cases, plus home countries written in lower case with blanks, without weakening existing checks.

The world-clock checks are concentrated in worldClockSkipsUnknownCodes(), and that slot mixes two subjects. Its first half builds a WorldClockWidget and looks at its labels, and its second half calls worldClockTimeText() directly. The second half has two expectations: an unknown zone gives "--:--", and Asia/Tokyo at 12:00 UTC on 15 January 2026 gives 21:00.

Tokyo is a poor choice as the only real zone. It stays nine hours ahead of UTC all year, as the present comment says itself, so it can show nothing about daylight saving. Suppose worldClockTimeText() used only the zone's standard offset. Tokyo would still read 21:00 and the slot would pass, although New York would be an hour wrong for more than half of the year.

With the new rows, New York at 12:00 UTC must read 07:00 on 15 January and 08:00 on 15 July. The faulty conversion from the previous paragraph would return 07:00 for both, so the July row would fail and name itself in the output. London gets the same pair, with 12:00 in January and 13:00 in July. Tokyo is also checked in July, where it must still be 21:00, so that a conversion which shifts every zone in summer is caught too.

The sharpest case is the moment of the change itself. In 2026 New York goes over to daylight saving time on 8 March at 07:00 UTC. One minute earlier the local clock reads 01:59, and at 07:00 UTC it reads 03:00. Two rows pin this pair down, and they fail if the offset is taken for the day as a whole instead of for the moment.

Two further rows concern the date. At 18:05 UTC it is already 03:05 of the next day in Tokyo, and at 02:30 UTC it is still 21:30 of the day before in New York. The function returns only hours and minutes, so a conversion that does plain arithmetic on the time could produce 27:05 or a negative hour. Asia/Kabul, at four and a half hours ahead of UTC, adds a zone whose offset is not a whole number of hours, and noon must become 16:30 there.

I want these as a data-driven slot and not as a longer run of QCOMPARE lines. The tests here already pair a _data slot with its partner, and a failing row then reports which zone and season went wrong. The slot must not be called worldClockTimeText(), because inside the class that name would hide the free function it is meant to call. I therefore call it worldClockZoneTimes(). The Tokyo noon check and the unknown-zone check move there as rows, so neither expectation is lost. The unknown zone is asked about a fixed moment instead of the current time, which makes no difference to the "--:--" it must give.

The second gap is in the widget. The slot verifies that the first time label looks like two digits, a colon and two digits. That would hold even if every label showed Berlin time, or if the times were shifted by one place after the unknown XYZ had been skipped. What matters to the user is that the time beside a code belongs to that code.

The widget shows the current time, which is why the present comment says that only its form can be checked. That is stricter than necessary. I can take the UTC time just before and just after setCities() and accept a label that matches the conversion of either one. If a minute ends while the labels are being filled, one of the two values is still right, so the check does not fail by chance. The expected text comes from worldClockTimeText() with the zone of worldClockCity() for that code. This is sound because the conversion itself is pinned with plain numbers in the table of rows.

Injecting a clock into the widget would be the alternative, but that means changing WorldClockWidget for the sake of a test. Two timestamps do the job with what its header already offers. I also require the zone to be non-empty, because otherwise a city without a zone would give "--:--" on both sides and the comparison would prove nothing. The form check on the first label stays where it is, and only its comment has to change, since it would no longer be true that nothing but the form can be checked.

The third gap is a repeated choice. In the tile test, setWorldClockCities() is called once with NYC and LON, and the list is read back. A user who reconfigures the clock calls it again on the same tile, and labels left over from the first choice would be an obvious fault. After a second call with only TYO, the tile must report exactly TYO, remain in world-clock mode, still have no valid remove area, and its inner clock must hold the single code label TYO. The widget gets a similar check on its own, going from six cities to TYO plus the unknown XYZ, which must leave one code label and one time label.

Several of these checks compare the texts of a whole label list, so a small static helper, labelTexts(), returns them in order. It also lets the slot for unknown codes state its full expected order, BER, TYO, NYC, LON, SHA, DXB, HKG, next to the existing checks of the size and of index 1. Comparing whole lists gives a more useful failure message than a wrong count.

The last gap is the built-in table. The rows for default cities name a handful of countries, but any country in the table can be the home country. The header of the table promises six cities for a country, filled up from the table when fewer than six are abroad, so I go through worldClockCityTable() and require six known codes for each row's countryCode. The same loop checks that worldClockCity() finds each row by its code with the same timeZoneId, and an unknown code must give an empty row. I do not require that the home country is absent from the six, because the filling up probably may bring a home city back. An empty table would make the loop meaningless, so that is checked first.

For the default cities I also add " jp " and "us ". Blanks and lower case are so far tried with " de ", whose expected list is the same as the one for the unknown XX. That row would pass even if the code were not recognised at all. With " jp " an unrecognised code would give a list containing TYO, whereas the expected one is NYC,LON,SHA,DXB,HKG,SIN, so the normalisation is really tested. The new slots rest on the system's time zone data, as the Tokyo check already does. Because the file now has a QDateTime column of its own, I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include "dashboard/worldclock/worldclockcity.h"
 #include "dashboard/worldclock/worldclockwidget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The texts of the labels, in the order of the list.
+static QStringList labelTexts(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
 
 // The tiles' values and texts, the small painted widgets, and the pure rules of the dashboard settings.
 class TestDashboardTiles : public QObject
@@ -53,6 +63,10 @@
     void defaultCities_data();
     void defaultCities();
     void worldClockSkipsUnknownCodes();
+    void worldClockZoneTimes_data();
+    void worldClockZoneTimes();
+    void worldClockShowsEachCityInItsZone();
+    void everyTableCityIsFoundByItsCode();
     void tileInsertIndex_data();
     void tileInsertIndex();
     void everyDrawingHasASmallIcon();
@@ -174,6 +188,13 @@
     QVERIFY(!tile.removeButtonArea().isValid());
     QVERIFY(tile.width() > narrow);
     QCOMPARE(tile.worldClockCities(), QStringList({u"NYC"_s, u"LON"_s}));
+    // A second choice replaces the first one, in the tile and in the clock inside it.
+    tile.setWorldClockCities({u"TYO"_s});
+    QVERIFY(tile.isWorldClockMode());
+    QVERIFY(!tile.removeButtonArea().isValid());
+    QCOMPARE(tile.worldClockCities(), QStringList{u"TYO"_s});
+    QVERIFY(tile.worldClock());
+    QCOMPARE(labelTexts(tile.worldClock()->codeLabels()), QStringList{u"TYO"_s});
 }
 
 void TestDashboardTiles::longTitleEndsWithEllipsis()
@@ -362,6 +383,9 @@
     // list ends with SIN. A code with no city of its own in the list gets the first six.
     QTest::newRow("Japan skips Tokyo") << u"JP"_s << u"NYC,LON,SHA,DXB,HKG,SIN"_s;
     QTest::newRow("US skips New York") << u"US"_s << u"LON,SHA,TYO,DXB,HKG,SIN"_s;
+    // Here an unrecognised code would show: it would get the same list as the unknown XX.
+    QTest::newRow("Japan in any case") << u" jp "_s << u"NYC,LON,SHA,DXB,HKG,SIN"_s;
+    QTest::newRow("US in any case") << u"us "_s << u"LON,SHA,TYO,DXB,HKG,SIN"_s;
     QTest::newRow("unknown") << u"XX"_s << u"NYC,LON,SHA,TYO,DXB,HKG"_s;
     QTest::newRow("CH") << u"CH"_s << u"NYC,LON,SHA,TYO,DXB,HKG"_s;
 }
@@ -381,14 +405,86 @@
     clock.setCities({u"BER"_s, u"XYZ"_s, u"TYO"_s, u"NYC"_s, u"LON"_s, u"SHA"_s, u"DXB"_s, u"HKG"_s});
     QCOMPARE(clock.codeLabels().size(), 7);
     QCOMPARE(clock.codeLabels().at(1)->text(), u"TYO"_s);
-    // The widget shows the current time, so only its form can be checked; the exact conversion is
-    // tested below with a fixed moment.
+    QCOMPARE(labelTexts(clock.codeLabels()).join(u','), u"BER,TYO,NYC,LON,SHA,DXB,HKG"_s);
+    // The widget shows the current time, so only its form is checked here; worldClockZoneTimes()
+    // tests the exact conversion with fixed moments.
     const QRegularExpression time(u"^\\d\\d:\\d\\d$"_s);
     QVERIFY(time.match(clock.timeLabels().at(0)->text()).hasMatch());
-    QCOMPARE(worldClockTimeText(u"Nowhere/Nothing"_s, QDateTime::currentDateTimeUtc()), u"--:--"_s);
-    // Tokyo is nine hours ahead of UTC all year, so 12:00 becomes 21:00.
-    const QDateTime noonUtc(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
-    QCOMPARE(worldClockTimeText(u"Asia/Tokyo"_s, noonUtc), u"21:00"_s);
+}
+
+void TestDashboardTiles::worldClockZoneTimes_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("text");
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // Tokyo is nine hours ahead of UTC all year; New York and London move by an hour in summer.
+    QTest::newRow("Tokyo, winter") << u"Asia/Tokyo"_s << utc(1, 15, 12, 0) << u"21:00"_s;
+    QTest::newRow("Tokyo, summer") << u"Asia/Tokyo"_s << utc(7, 15, 12, 0) << u"21:00"_s;
+    QTest::newRow("New York, winter") << u"America/New_York"_s << utc(1, 15, 12, 0) << u"07:00"_s;
+    QTest::newRow("New York, summer") << u"America/New_York"_s << utc(7, 15, 12, 0) << u"08:00"_s;
+    QTest::newRow("London, winter") << u"Europe/London"_s << utc(1, 15, 12, 0) << u"12:00"_s;
+    QTest::newRow("London, summer") << u"Europe/London"_s << utc(7, 15, 12, 0) << u"13:00"_s;
+    // Daylight saving starts in New York on 8 March 2026 at 07:00 UTC: 01:59 is followed by 03:00.
+    QTest::newRow("last minute of winter time") << u"America/New_York"_s << utc(3, 8, 6, 59) << u"01:59"_s;
+    QTest::newRow("first minute of summer time") << u"America/New_York"_s << utc(3, 8, 7, 0) << u"03:00"_s;
+    // The local date is another one than the date in UTC.
+    QTest::newRow("already the next day") << u"Asia/Tokyo"_s << utc(1, 15, 18, 5) << u"03:05"_s;
+    QTest::newRow("still the day before") << u"America/New_York"_s << utc(1, 15, 2, 30) << u"21:30"_s;
+    QTest::newRow("half an hour in the offset") << u"Asia/Kabul"_s << utc(1, 15, 12, 0) << u"16:30"_s;
+    QTest::newRow("unknown zone") << u"Nowhere/Nothing"_s << utc(1, 15, 12, 0) << u"--:--"_s;
+}
+
+void TestDashboardTiles::worldClockZoneTimes()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, text);
+    QCOMPARE(worldClockTimeText(zone, utc), text);
+}
+
+void TestDashboardTiles::worldClockShowsEachCityInItsZone()
+{
+    const QStringList codes = {u"NYC"_s, u"LON"_s, u"SHA"_s, u"TYO"_s, u"DXB"_s, u"HKG"_s};
+    WorldClockWidget clock;
+    // A minute can end while the labels are filled, so the time before and the time after are both
+    // right.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    clock.setCities(codes);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(labelTexts(clock.codeLabels()), codes);
+    const QStringList times = labelTexts(clock.timeLabels());
+    QCOMPARE(times.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString zone = worldClockCity(codes.at(i)).timeZoneId;
+        QVERIFY2(!zone.isEmpty(), qPrintable(codes.at(i)));
+        QVERIFY2(times.at(i) == worldClockTimeText(zone, before) || times.at(i) == worldClockTimeText(zone, after),
+                 qPrintable(codes.at(i)));
+    }
+    // A shorter choice leaves no label of the longer one behind.
+    clock.setCities({u"TYO"_s, u"XYZ"_s});
+    QCOMPARE(labelTexts(clock.codeLabels()), QStringList{u"TYO"_s});
+    QCOMPARE(clock.timeLabels().size(), 1);
+}
+
+void TestDashboardTiles::everyTableCityIsFoundByItsCode()
+{
+    const QList<WorldClockCity> &table = worldClockCityTable();
+    // An empty table would pass the loop without a single check.
+    QVERIFY(!table.isEmpty());
+    for (const WorldClockCity &row : table) {
+        const WorldClockCity found = worldClockCity(row.code);
+        QCOMPARE(found.code, row.code);
+        QCOMPARE(found.timeZoneId, row.timeZoneId);
+        // Whichever country of the table is the home country, there are six cities to start with.
+        const QStringList defaults = defaultWorldClockCities(row.countryCode);
+        QVERIFY2(defaults.size() == 6, qPrintable(row.countryCode));
+        for (const QString &code : defaults)
+            QVERIFY2(!worldClockCity(code).code.isEmpty(), qPrintable(code));
+    }
+    QVERIFY(worldClockCity(u"XYZ"_s).code.isEmpty());
 }
 
 void TestDashboardTiles::tileInsertIndex_data()
